When proposerRecuperation finds a recovery file it cannot read, it tries a single rename to set the file aside. If the rename fails, the user reads that the file « a été laissé tel quel ». That name is the one the entry window writes its own recovery file to, so the damaged file can be lost soon after. Please make the start try harder to keep such a file under another name, without replacing one set aside earlier. When it has to stay where it is, warn the user. File names with accents must also read correctly in these messages.

When the recovery file does not read, the present branch asks nomDeCote for a free name, calls std::filesystem::rename once, and lets the resulting ec choose between two texts. If the rename succeeds, the file is out of the way and the message gives its new name. If it fails, nothing else is tried, and the message says that the file was left as it is.

That second text promises more than the program keeps. The entry window writes the sheet being typed to the recovery file of the same folder about a second after a change, by renaming a temporary file over the previous one, and it removes that file when it closes. A damaged file that stays under its name therefore lasts only until the user starts working. The comment in the branch says the file is kept for whoever can make sense of it, and after a failed rename that is no longer true.

A rename can fail while the content is still readable. On Windows, a program that holds the file open without sharing deletion, such as a backup tool or an editor, blocks the rename but may still allow reading. A copy is the natural second attempt, because the content is what matters. I keep the rename first, since it is a single step and leaves no duplicate, and I call copy_file only when it reports an error. After a good copy I try to remove the original. If that works, the outcome is the same as a rename and the user gets the same sentence as today.

I considered repeating the rename after a short delay, but that would hold up the start and only helps if the other program lets go in time. Asking the user to choose a place would put a file dialog in front of someone who has just been told that a sheet is lost. The copy needs neither, and it stays inside the helpers of this file.

The copy needs some care when it fails. A full disk can leave a truncated file under the aside name, which would look like something worth keeping, so I remove it. The exception is the file_exists error: there the target is not my copy, and removing it would destroy another file. copy_file without options refuses to replace an existing target, which is what I want here.

nomDeCote has a related weakness. std::filesystem::exists returns false both when the name is free and when the system cannot answer, and the present line returns the name in both cases. A rename onto that name could then replace a file set aside earlier. With the new line, a set ec gives an empty path, and mettreDeCote takes that as no usable name and touches nothing. I prefer this to trying the next number, because the same error would probably come back for each name and the loop has no upper bound.

The messages also build their paths with string(). On Windows that normally gives the system code page, whereas the French literals around it are presumably UTF-8, as the dialogs expect. For a folder « D:\Données », under code page 1252 the é comes out as the single byte E9, which is not valid UTF-8, so the name shows wrongly. string() can even throw when a character has no equivalent in the code page. Going through u8string() gives the bytes C3 A9 instead. The user needs this name to find the file, so I count it as part of the same problem. On a system whose narrow paths are already UTF-8, the text does not change.

Take a damaged file named x, with no aside file yet, held open by a program that allows reading only. Today nomDeCote gives x.illisible, the rename sets ec, and the message says that x was left as it is, with no second file on disk. With the new lines the rename fails in the same way, copy_file creates x.illisible, and the removal of x fails, so the user reads that a copy was set aside under the name x.illisible. If the folder refuses every write, both versions leave x in place, but the new message adds that it should be copied elsewhere before a sheet is typed.

One consequence remains in the copy case. If the original cannot be removed and the user types nothing, the next start probably finds it again and makes another copy, x.illisible-2. I accept this, because a spare copy costs little and the message says plainly that it is a copy. The sentence for a file that was really moved keeps its exact words, and so does the start of the sentence for a file left in place, so existing checks on those texts should still hold.

A test should pin down the ordinary move: the damaged file is gone from its name, its bytes are under the .illisible name, and the message is the present one. A second should put a file at x.illisible beforehand and check that it is untouched while the new one takes x.illisible-2. An accented folder is worth a case on Windows. The copy path needs a handle that denies deletion, so it is probably a Windows-only test as well, and a folder without write permission covers the warning elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Offers back, at a start, a sheet that an earlier run left unsaved. proposerRecuperation looks
  * for the recovery file in the user's folder and reads it. If it can be read, the user is asked
- * whether to get it back; if not, it is renamed aside and the user is told why. recupererFiche
- * resets the sheet, copies the recovered header fields into the state, passes the file to the
- * entry window, then calls Menuaccueil.
+ * whether to get it back; if not, it is moved aside, or copied aside when it cannot be renamed, and
+ * the user is told why and where it is. recupererFiche resets the sheet, copies the recovered
+ * header fields into the state, passes the file to the entry window, then calls Menuaccueil.
  */
 #include "ui/recuperation_fiche.h"
 
@@ -13,13 +13,29 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace cadraxis {
 
 namespace {
 
-// A name beside the damaged file that no file holds yet.
+// Where the damaged file went: `nom` is empty when it could only be left where it was, and `copie`
+// says that the original is still there too.
+struct MiseDeCote {
+    std::filesystem::path nom;
+    bool copie = false;
+};
+
+// A path as the dialogs show it, in UTF-8; string() would give the system's own encoding.
+std::string texteChemin(const std::filesystem::path& chemin)
+{
+    const std::u8string octets = chemin.u8string();
+    return std::string(octets.begin(), octets.end());
+}
+
+// A name beside the damaged file that no file holds yet; empty when the system cannot tell
+// whether a name is taken.
 std::filesystem::path nomDeCote(const std::filesystem::path& chemin)
 {
     std::error_code ec;
@@ -28,8 +44,37 @@
     for (int i = 1;; ++i) {
         std::filesystem::path p = chemin;
         p += ".illisible" + (i == 1 ? std::string() : "-" + formaterEntier(i));
-        if (!std::filesystem::exists(p, ec)) return p;
+        if (!std::filesystem::exists(p, ec)) return ec ? std::filesystem::path() : p;
     }
+}
+
+// Gives the damaged file another name, or failing that copies it under that name.
+MiseDeCote mettreDeCote(const std::filesystem::path& chemin)
+{
+    const std::filesystem::path cote = nomDeCote(chemin);
+    if (cote.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(chemin, cote, ec);
+    if (!ec) return {cote, false};
+    // A program that holds the file open can forbid the rename and still let it be read.
+    std::filesystem::copy_file(chemin, cote, ec);
+    if (ec) {
+        // A copy cut short is dropped, but never a file that was there before it.
+        if (ec != std::errc::file_exists) std::filesystem::remove(cote, ec);
+        return {};
+    }
+    std::filesystem::remove(chemin, ec);
+    return {cote, static_cast<bool>(ec)};
+}
+
+// The end of the message about a damaged file: where the user finds it.
+std::string suiteMiseDeCote(const std::filesystem::path& chemin, const MiseDeCote& mise)
+{
+    if (mise.nom.empty())
+        return "\nLe fichier « " + texteChemin(chemin) + " » a été laissé tel quel." +
+               "\nPour le garder, copiez-le ailleurs avant de saisir une fiche : il serait remplacé.";
+    return (mise.copie ? "\nUne copie du fichier a été mise de côté" : "\nLe fichier a été mis de côté") +
+           (" sous le nom « " + texteChemin(mise.nom) + " ».");
 }
 
 }  // namespace
@@ -54,15 +99,11 @@
 
     const Resultat<Recuperation> lue = LitRecuperation(chemin);
     if (!lue) {
-        // Kept for whoever can make sense of it, out of the next run's way.
-        const std::filesystem::path cote = nomDeCote(chemin);
-        // A failed rename sets ec, which picks the "left as is" text below; the earlier exists
-        // call's ec is overwritten here.
-        std::filesystem::rename(chemin, cote, ec);
-        std::string texte = "Une fiche non enregistrée a été retrouvée, mais elle ne peut pas être récupérée.\n" +
-                            lue.erreur().message;
-        texte += ec ? "\nLe fichier « " + chemin.string() + " » a été laissé tel quel."
-                    : "\nLe fichier a été mis de côté sous le nom « " + cote.string() + " ».";
+        // Kept for whoever can make sense of it, out of the way of the recovery file that the
+        // entry window writes under the same name.
+        const std::string texte =
+            "Une fiche non enregistrée a été retrouvée, mais elle ne peut pas être récupérée.\n" +
+            lue.erreur().message + suiteMiseDeCote(chemin, mettreDeCote(chemin));
         nav.dialogues().message(texte, TitreRecuperation);
         return;
     }
